When a page's pop-up menu is opened from the keyboard, with Shift+F10 or the menu key, it appears in the top left corner of the screen, far from the tree it belongs to. It should open at the tree's selected item, or at the tree's own top left corner when nothing is selected, so that keyboard users can see what the menu refers to. Mouse-opened menus stay where they are.

TrackPageMenu takes the screen point it receives, splits it with GET_X_LPARAM and GET_Y_LPARAM, and hands both values straight to TrackPopupMenu. That is right for a right click, because the point is then the cursor position. For a keyboard request, however, Windows sends WM_CONTEXTMENU with -1 in both coordinates, which means that there is no position. The function treats this marker as a real point, so the menu opens at (-1, -1), at the corner of the primary screen.

I want to resolve the marker inside TrackPageMenu. The Nodes page passes its point through to this function, and the other pages with menus probably do the same, so one place serves them without changing any signature. Using the cursor position instead would be shorter, but the mouse may rest anywhere when the keyboard is used. The selection is the better anchor, because it is what the keyboard moves. I compare the two extracted coordinates and not the whole LPARAM, so that a value built with MAKELPARAM(-1, -1), whose upper half is zero in a 64-bit LPARAM, is recognised as well.

The position comes from TVM_GETITEMRECT, which expects the item handle in the first bytes of the rectangle it fills. I copy the handle there with std::memcpy, because RECT has a weaker alignment than a pointer, and this needs the cstring header. Before asking, I send TVM_ENSUREVISIBLE, since a selected item that is scrolled out of view would give a rectangle outside the tree. The menu goes to the label's left and bottom edges, so the item's text stays readable. The rectangle is in client coordinates. ScreenToClient applied to the screen's origin gives the negated screen position of the client area, and subtracting that result converts the corner to screen coordinates.

Suppose the tree's client area starts at screen position (100, 150), and the selected label has left 20 and bottom 48. A keyboard request gives (-1, -1) today. With the change, the origin converts to (-100, -150), and the menu opens at (120, 198). With no selection, or if the rectangle query fails, the corner stays (0, 0) in client coordinates, and the menu opens at (100, 150). A right click at (300, 200) gives (300, 200) both before and after.

A real click at exactly (-1, -1) is possible when another monitor lies up and to the left. It cannot be told apart from the keyboard marker, and I accept that. A test should pin down the keyboard case with a selected item, the case without a selection, and an unchanged mouse point; a single negative coordinate should still be taken literally. It still has to be checked that each page's menu commands act on the selected item after a keyboard request, because this change only decides where the menu appears.

@@ -1,6 +1,7 @@
 // The pages' shared state and the tree helpers every page fills its tree with.
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #include "engine_access.h"
 #include "state/export_context.h"
@@ -183,12 +184,38 @@
     AppendMenuA(thePageState.menu, MF_STRING | (checked ? MF_CHECKED : MF_UNCHECKED), command, text);
 }
 
+// The screen point for a menu opened from the keyboard: just below the selected item's label, or the
+// tree's top left corner when no item is selected.
+static POINT KeyboardMenuPoint() {
+    POINT point{};
+    HTREEITEM item = SelectedItem();
+    if (item) {
+        // A selected item that is scrolled away would put the menu outside the tree.
+        SendMessageA(thePageState.tree, TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(item));
+        // The message reads the item's handle from the first bytes of the rectangle it fills.
+        RECT label{};
+        std::memcpy(&label, &item, sizeof item);
+        if (SendMessageA(thePageState.tree, TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&label))) {
+            point.x = label.left;
+            point.y = label.bottom;
+        }
+    }
+    // The screen's origin in client coordinates is the negated screen position of the client area.
+    POINT origin{};
+    ScreenToClient(thePageState.tree, &origin);
+    point.x -= origin.x;
+    point.y -= origin.y;
+    return point;
+}
+
 void TrackPageMenu(HWND page, LPARAM screenPoint) {
     if (!thePageState.menu) return;
+    POINT point{GET_X_LPARAM(screenPoint), GET_Y_LPARAM(screenPoint)};
+    // WM_CONTEXTMENU carries -1 in both coordinates when the keyboard asked for the menu.
+    if (point.x == -1 && point.y == -1) point = KeyboardMenuPoint();
     // The choice arrives at the page as WM_COMMAND, and the menu stays allocated until the next
     // StartPageMenu or EndPage.
-    TrackPopupMenu(thePageState.menu, TPM_LEFTALIGN | TPM_RIGHTBUTTON, GET_X_LPARAM(screenPoint),
-                   GET_Y_LPARAM(screenPoint), 0, page, nullptr);
+    TrackPopupMenu(thePageState.menu, TPM_LEFTALIGN | TPM_RIGHTBUTTON, point.x, point.y, 0, page, nullptr);
 }
 
 INT_PTR AnswerPageMenu(HWND page, UINT message, WPARAM wParam, LPARAM lParam, PageMenuBuilder build,
